When several I2C buses cannot be opened for the same reason, the log gives its remedy once and names one device. During the start-up DDC check, that device can depend on which thread gets there first, so two starts on the same machine may point at different nodes. It should be the bus of the first affected external display, in display order. What the errno of a failed open means is also decided separately for the remedy and for a display's reason. Please bring that together. All existing message texts stay as they are.

I start with openBus, because both problems meet there. When the opener fails, openBus builds a key from the errno alone, inserts it in said_, and returns quietly if the key is already there. The first bus that fails with EACCES therefore gets the remedy with its device name, and later buses failing with EACCES add nothing. That is deliberate, because the remedy is the same for all of them and the header promises it once per cause.

The trouble is what "first" means during checkDDC. That function starts one std::async task per distinct bus, and each task runs ddcCause, which begins with openBus. The opens are serialised by mutex_, but the order in which threads reach that mutex is up to the scheduler. The key is also inserted in a second lock scope after the failed open, so even the order of the opens does not settle who speaks.

Take two external displays, the first on bus 3 and the second on bus 4, with both nodes refusing access. At present the log says "Permission denied opening /dev/i2c-3" on one start and may say "/dev/i2c-4" on the next. The per-display reasons, "no access to /dev/i2c-3" and "no access to /dev/i2c-4", are stable, because they are collected from the futures and reported in display order. Only the remedy wanders, and it is the line a user is most likely to copy into a search or compare between two runs.

The second problem is duplication. openBus tests for EACCES or EPERM, then for ENOENT together with i2cDevMissing, then falls back to errnoText. ddcCause makes the same three-way decision again with shorter words. If somebody adds a further errno to the permission case in one function and forgets the other, the remedy and the display's reason will disagree about the same failure. The device path is also spelled out by hand in openBus, busyText, ddcCause and the lock error in transfer.

For the ordering, I make checkDDC open the buses itself, on the calling thread, walking the external displays in order and taking each bus once. Only buses that opened get an asynchronous check. This costs no parallelism worth having, since the opener already runs under mutex_ and opens never overlap. The slow part is the probing at 0x37, with its retries and its wait for a busy bus, and that still runs on all open buses at once.

I considered putting the bus number in the said_ key instead. That would make the output complete, but it would repeat a long remedy for every bus, which the present key exists to prevent. I also considered holding the remedy back and choosing a bus after the futures finish. That would need openBus to stop speaking for one caller only, and a new parameter or member for it, whereas opening in order leaves openBus's contract alone.

A bus that fails in the opening loop gets its cause there and then, and no thread is started for it. This matters because starting the check anyway would make ddcCause call openBus a second time and try the failing open again. With the two refused buses above, the new code calls openBus for bus 3 and then bus 4, says the remedy for /dev/i2c-3 if that errno has not been reported before, fills both causes, and starts no checks at all.

For the duplicated decision, I introduce a small struct in the anonymous namespace that holds the kind of failure, the bus and the errno. One function classifies the errno, and two member functions word it: the short cause for a display and the long remedy for the log. It takes the DisplayDiscovery as an argument and asks i2cDevMissing only for ENOENT, which is the only case where either function asks today. Keeping it local to this source file means that the class declaration does not change.

The remedy for a missing i2c-dev module is an empty string, and openBus gives no note for an empty remedy. That mirrors the present behaviour, where openBus stays silent because the module line has already said it. The key is still inserted before the remedy is worded, so the rule of one note per errno is as it was, and EACCES and EPERM still count as two separate errno values.

Wording must not drift, so I check a second input by hand. If opening bus 7 fails with EIO, the log line today is "[Linux] Cannot open /dev/i2c-7: EIO (Input/output error)" and the display's reason is "cannot open /dev/i2c-7: EIO (Input/output error)". Under the new code, the remedy gives the text after the "[Linux] " prefix, openBus adds the prefix, and the cause gives the lower-case form, so both strings come out identical.

The two texts for an open bus that does not answer move next to the others. ddcCause keeps its loop and its rule that the last attempt's error decides, and hands that error to a helper, which still uses noAnswer to choose between "no answer at 0x37" and "fails". The reason for a display without a bus becomes a named constant, since ddcReachable and checkDDC both spell it out at present. In transfer, only the device name inside the lock error is built differently, and the result is the same string.

Edge cases in checkDDC are mostly about the causes map. It now gets an entry for every bus in the opening loop, empty if the bus opened and filled if it did not, and the futures overwrite the entries of the opened buses. Two displays that share a bus find the entry on the second visit and skip it, so the bus is opened and checked once. A display without a bus never enters the loop. An external display's lookup at the end therefore always finds a real entry, though the comment explaining why needs new words.

There is one limit to the guarantee. readEDID probably goes through openBus as well, and discovery uses it for buses that no connector claims, so a refused bus met there may already have claimed the key before checkDDC runs. In that case the check adds nothing, just as now. That scan does not involve the parallel checks, so it does not bring the randomness back.

A test should use an opener that returns EACCES for two buses and a fixture where the first display has the higher bus number, for example 6 before 4. Then the expected remedy names /dev/i2c-6, which rules out both thread timing and sorting by bus number. It should also pin that the remedy appears once, that both displays still get their own "no access to" reason, that the opener runs once per failing bus within the check, and that checkDDC returns 0. Existing expectations about the message texts should hold without being touched.

@@ -21,9 +21,17 @@
 constexpr std::uint8_t kDDCAddress = 0x37;
 constexpr std::uint8_t kEDIDAddress = 0x50;
 
+/// Why a display without a bus has no DDC/CI.
+constexpr const char* kNoBusCause = "no I2C bus on the connector";
+
+/// The node of a bus, as the log and the reasons name it.
+std::string deviceName(int bus) {
+    return "/dev/i2c-" + std::to_string(bus);
+}
+
 /// Nobody acknowledged the address: the monitor does not speak DDC/CI (now).
 bool noAnswer(int error) {
-    // These three errors mean nothing acknowledged the address. ddcCause uses this test to choose
+    // These three errors mean nothing acknowledged the address. probeCause uses this test to choose
     // its "no answer" text, and reports any other errno by its own text.
     return error == ENXIO || error == EREMOTEIO || error == ETIMEDOUT;
 }
@@ -43,6 +51,82 @@
     return std::nullopt;
 }
 
+/// A bus that could not be opened. What its errno means is decided once, in of(); the log's
+/// remedy and a display's reason are both worded from that.
+struct OpenFailure {
+    enum class Kind {
+        noAccess,  // the node is there, but not for this user
+        noModule,  // no bus has a node: i2c-dev is not loaded
+        noNode,    // this bus has no node
+        other,     // the errno's own text has to do
+    };
+    Kind kind;
+    int bus;
+    int error;
+
+    static OpenFailure of(int bus, int error, const DisplayDiscovery& discovery) {
+        Kind kind = Kind::other;
+        if (error == EACCES || error == EPERM) {
+            kind = Kind::noAccess;
+        } else if (error == ENOENT) {
+            kind = discovery.i2cDevMissing() ? Kind::noModule : Kind::noNode;
+        }
+        return {kind, bus, error};
+    }
+
+    /// Why the bus offers no DDC/CI, in a few words.
+    std::string cause() const {
+        switch (kind) {
+            case Kind::noAccess:
+                return "no access to " + deviceName(bus);
+            case Kind::noModule:
+                return "no i2c-dev module";
+            case Kind::noNode:
+                return "no " + deviceName(bus);
+            case Kind::other:
+                break;
+        }
+        return "cannot open " + deviceName(bus) + ": " + errnoText(error);
+    }
+
+    /// What the user can do about it; empty when that has been said elsewhere.
+    std::string remedy(const std::string& root) const {
+        const std::string device = deviceName(bus);
+        switch (kind) {
+            case Kind::noAccess:
+                if (auto rule = installedRule(root)) {
+                    return "Permission denied opening " + device + " although " + *rule +
+                           " is installed: the rule opens the buses only to the user logged in at "
+                           "the seat (not over ssh or su), and only once 'sudo udevadm trigger' "
+                           "has run since it was installed; or join the group that owns the device "
+                           "(often i2c)";
+                }
+                return "Permission denied opening " + device +
+                       ": install the udev rule ('sudo cmake --install' puts 60-orvane-i2c.rules "
+                       "in " ORVANE_UDEV_RULES_DIR
+                       "), run 'sudo udevadm control --reload && sudo "
+                       "udevadm trigger' and start Orvane again; or join the group that owns "
+                       "the device (often i2c)";
+            case Kind::noModule:
+                // With no device at all, the module line has said it already.
+                return {};
+            case Kind::noNode:
+                return device + " does not exist: load the i2c-dev module (sudo modprobe i2c-dev)";
+            case Kind::other:
+                break;
+        }
+        return "Cannot open " + device + ": " + errnoText(error);
+    }
+};
+
+/// Why an open bus offers no DDC/CI, from the errno of the last read at 0x37.
+std::string probeCause(int bus, int error) {
+    if (noAnswer(error))
+        return "no answer at 0x37 on " + deviceName(bus) +
+               " (DDC/CI may be off in the monitor's menu)";
+    return deviceName(bus) + " fails: " + errnoText(error);
+}
+
 }  // namespace
 
 // Buses are opened lazily and kept in buses_ by bus number. Each Bus lives behind a unique_ptr, so
@@ -54,8 +138,7 @@
         std::lock_guard lock(mutex_);
         auto& slot = buses_[bus];
         if (slot && slot->handle) return slot.get();
-        // The open runs under mutex_, so concurrent checks from checkDDC never open the same bus
-        // twice.
+        // The open runs under mutex_, so two threads that want the same bus never open it twice.
         if (auto handle = opener_(bus, error)) {
             // An existing Bus only gets a new handle, so its lock member, which Transactions take,
             // stays the same object.
@@ -64,42 +147,17 @@
             return slot.get();
         }
     }
-    const std::string device = "/dev/i2c-" + std::to_string(bus);
     // The key holds the errno but not the bus number. If /dev/i2c-3 and /dev/i2c-4 both fail with
-    // EACCES, only the first gives a note and the second returns quietly.
+    // EACCES, only the first gives a note and the second returns quietly. checkDDC opens its buses
+    // in display order, so there the first is not a matter of thread timing.
     const std::string key = "open:" + std::to_string(error);
     {
         std::lock_guard lock(mutex_);
         // insert reports false for a key seen before, which is what makes each note appear once.
         if (!said_.insert(key).second) return nullptr;
     }
-    if (error == EACCES || error == EPERM) {
-        if (auto rule = installedRule(root_)) {
-            note("[Linux] Permission denied opening " + device + " although " + *rule +
-                     " is installed: the rule opens the buses only to the user logged in at "
-                     "the seat (not over ssh or su), and only once 'sudo udevadm trigger' has "
-                     "run since it was installed; or join the group that owns the device "
-                     "(often i2c)",
-                 true);
-        } else {
-            note("[Linux] Permission denied opening " + device +
-                     ": install the udev rule ('sudo cmake --install' puts 60-orvane-i2c.rules "
-                     "in " ORVANE_UDEV_RULES_DIR
-                     "), run 'sudo udevadm control --reload && sudo "
-                     "udevadm trigger' and start Orvane again; or join the group that owns "
-                     "the device (often i2c)",
-                 true);
-        }
-    } else if (error == ENOENT) {
-        // With no device at all, the module line has said it already.
-        if (!discovery_.i2cDevMissing()) {
-            note("[Linux] " + device +
-                     " does not exist: load the i2c-dev module (sudo modprobe i2c-dev)",
-                 true);
-        }
-    } else {
-        note("[Linux] Cannot open " + device + ": " + errnoText(error), true);
-    }
+    const std::string remedy = OpenFailure::of(bus, error, discovery_).remedy(root_);
+    if (!remedy.empty()) note("[Linux] " + remedy, true);
     return nullptr;
 }
 
@@ -125,22 +183,16 @@
 }
 
 std::string LinuxMachine::Transaction::busyText(int number) {
-    return "/dev/i2c-" + std::to_string(number) + " is held by another program";
+    return deviceName(number) + " is held by another program";
 }
 
 // The result is empty when a one-byte read at 0x37 succeeds, and a short reason otherwise. There
 // are up to three attempts, 40 ms apart. Because the Transaction is scoped to each attempt, other
 // users can take the bus during the pause. A busy bus returns at once, with no retry.
 std::string LinuxMachine::ddcCause(int bus) {
-    const std::string device = "/dev/i2c-" + std::to_string(bus);
     int error = 0;
     Bus* b = openBus(bus, error);
-    if (!b) {
-        if (error == EACCES || error == EPERM) return "no access to " + device;
-        if (error == ENOENT)
-            return discovery_.i2cDevMissing() ? "no i2c-dev module" : "no " + device;
-        return "cannot open " + device + ": " + errnoText(error);
-    }
+    if (!b) return OpenFailure::of(bus, error, discovery_).cause();
     int last = 0;
     for (int attempt = 1;; ++attempt) {
         {
@@ -158,9 +210,7 @@
         clock_.sleepFor(std::chrono::milliseconds(40));
     }
     // Only the last attempt's error decides the text.
-    if (noAnswer(last))
-        return "no answer at 0x37 on " + device + " (DDC/CI may be off in the monitor's menu)";
-    return device + " fails: " + errnoText(last);
+    return probeCause(bus, last);
 }
 
 // The cached cause for a display decides the answer, and an empty cause means reachable. The slow
@@ -172,7 +222,7 @@
         if (auto it = ddcCauses_.find(d.id); it != ddcCauses_.end()) return it->second.empty();
     }
     // The note below goes only to displays that are not built in.
-    const std::string cause = d.bus ? ddcCause(*d.bus) : "no I2C bus on the connector";
+    const std::string cause = d.bus ? ddcCause(*d.bus) : kNoBusCause;
     {
         std::lock_guard lock(mutex_);
         ddcCauses_[d.id] = cause;
@@ -181,7 +231,8 @@
     return cause.empty();
 }
 
-// Only external displays are probed, with one asynchronous check per distinct bus. Every display
+// Only external displays are probed. Each distinct bus is opened first, in display order, and each
+// one that opens then gets one asynchronous check. Every display
 // on a bus shares that bus's result. For example, displays A and B on bus 5 and C with no bus give
 // one check, A and B get its cause, and C gets "no I2C bus on the connector". The causes fill
 // ddcCauses_, so later ddcReachable calls answer from the cache. The return value counts the
@@ -191,22 +242,33 @@
     for (const auto& d : displays()) {
         if (!d.builtIn) external.push_back(d);
     }
-    // One check per bus, all at once; the reasons in display order.
+    // The opens come first and one after another: openBus gives one remedy for all buses that fail
+    // alike, and this way it names the first display's bus, not that of the fastest thread. A bus
+    // that does not open has its cause already and gets no check.
+    std::map<int, std::string> causes;
+    std::vector<int> opened;
+    for (const auto& d : external) {
+        if (!d.bus || causes.count(*d.bus)) continue;
+        int error = 0;
+        if (openBus(*d.bus, error)) {
+            causes[*d.bus] = {};
+            opened.push_back(*d.bus);
+        } else {
+            causes[*d.bus] = OpenFailure::of(*d.bus, error, discovery_).cause();
+        }
+    }
+    // One check per open bus, all at once; the reasons in display order.
     std::map<int, std::future<std::string>> checks;
-    for (const auto& d : external) {
-        if (d.bus && !checks.count(*d.bus))
-            checks.emplace(*d.bus, std::async(std::launch::async,
-                                              [this, bus = *d.bus] { return ddcCause(bus); }));
-    }
-    std::map<int, std::string> causes;
+    for (int bus : opened)
+        checks.emplace(bus, std::async(std::launch::async, [this, bus] { return ddcCause(bus); }));
     // get() waits for each check, so all of them have finished before any cause is stored.
     for (auto& [bus, check] : checks)
         causes[bus] = check.get();
     std::size_t answering = 0;
     for (const auto& d : external) {
-        // Every bus named by an external display has an entry in causes, because each one got a
-        // check above.
-        const std::string cause = d.bus ? causes[*d.bus] : "no I2C bus on the connector";
+        // Every bus named by an external display has an entry in causes, because the opening loop
+        // above made one for it.
+        const std::string cause = d.bus ? causes[*d.bus] : kNoBusCause;
         {
             std::lock_guard lock(mutex_);
             ddcCauses_[d.id] = cause;
@@ -270,7 +332,7 @@
             Step::transfer,
             errnoError(e == EWOULDBLOCK ? EBUSY : e,
                        e == EWOULDBLOCK ? Transaction::busyText(number)
-                                        : "cannot lock /dev/i2c-" + std::to_string(number) + ": " +
+                                        : "cannot lock " + deviceName(number) + ": " +
                                               errnoText(e))};
     }
     if (int e = bus->handle->write(kDDCAddress, message))
